Simplify how TAboutBox::centredPosition works out the box's first position. The centring rule is written out once per axis, and it rounds negative free space with care although that result is then discarded. State the rule once, with every returned position unchanged, so it is easier to check.

centredPosition computes the left and top coordinates with the same expression: the screen's edge plus qMax of 0 and half the free space. Only the accessors differ, so a reader has to compare the two lines to see that both axes follow one rule. The half lambda adds a second difficulty. It has a separate branch that rounds negative values toward minus infinity, yet qMax(0, ...) immediately replaces any negative half with 0, so that branch never influences the result.

The simplest form clamps first and halves afterwards. Once the free space is at least 0, plain integer division already rounds down, and no sign test is needed. I could replace the lambda's body with free / 2 and leave the rest, but the start, screen length and box length would still be combined twice. A small function in the unnamed namespace that takes those three numbers for one axis removes both the repetition and the branch. It needs nothing from TAboutBox, so the class declaration stays as it is, and so does the signature of centredPosition.

Take a screen at (0, 0) of 1366 by 768 and an outer size of 373 by 300. The free space is 993 and 468, and both the present and the new calculation give (496, 234). If the screen is only 320 wide, the horizontal free space is -53. Today half returns -27 and qMax raises it to 0, whereas the new order clamps -53 to 0 and halves that, so the left coordinate is the screen's left edge either way. Free space of -1 also gives 0 in both.

The comment about halves being raised onto the screen describes the old order of operations, so it has to give way to one that describes the clamp. A test should pin down an odd positive free space, an odd negative one, and a screen whose left and top are not 0, because the offset must be added after the clamping. The documented contract, halves rounded down and never above or left of the screen's corner, still holds.

@@ -53,6 +53,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->move(layout.point(place.rect.left(), place.rect.top()));
     return label;
+}
+
+// Where a box `length` long starts on one axis of a screen that begins at `start` and is `room`
+// long: the free space is halved, rounded down, and a box longer than the screen starts at the
+// screen's edge.
+int centredStart(int start, int room, int length) {
+    return start + qMax(0, room - length) / 2;
 }
 
 }  // namespace
@@ -116,10 +123,8 @@
 }
 
 QPoint TAboutBox::centredPosition(const QRect& screen, const QSize& outerSize) {
-    // Halves rounded down (toward minus infinity), then raised onto the screen.
-    const auto half = [](int free) { return free >= 0 ? free / 2 : (free - 1) / 2; };
-    return {screen.left() + qMax(0, half(screen.width() - outerSize.width())),
-            screen.top() + qMax(0, half(screen.height() - outerSize.height()))};
+    return {centredStart(screen.left(), screen.width(), outerSize.width()),
+            centredStart(screen.top(), screen.height(), outerSize.height())};
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
